The session summary test compares the log file's session line with the one on standard error by frame count alone. A log line with the wrong game time, runs, deaths or scene object counts would pass. Those figures should have to agree too, and a mismatch should show both sessions readably.

The test reads the session line twice, once from the run's output into `s` and once from `velquor.log` into `logged`. The checks on `startObjects` and `endObjects` just above look at `s`, and the one thing asked of `logged` is that `logged.frames` equals `s.frames`. The other figures are parsed from the log and then ignored, so the log could carry a wrong death count unnoticed.

I want one comparison of the whole `Session` instead of a row of separate expectations. The reason is the failure case: `sessionLine` probably returns a default `Session` when the log has no such line, and separate checks would then report each zero on its own. An `operator==` for `Session` gives one failure. GoogleTest prints a type without a stream operator as raw bytes, so I also need an `operator<<` that names the figures. Both belong beside the struct, in the same namespace, where argument-dependent lookup finds them.

Suppose standard error gives 600 frames, 2 runs and 2 deaths, while the log gives 600 frames, 2 runs and 1 death. Today `EXPECT_EQ(logged.frames, s.frames)` compares 600 with 600 and passes. With the whole sessions compared, `deaths` differs, the check fails, and the message shows both sets of figures. If the two lines carry the same figures, the check passes as it does now.

Comparing `gameSeconds` with `==` is sound here, because both values come from printed decimal text that goes through the same parsing, so equal digits give equal doubles. A tolerance would only hide a difference between the two lines. This does rest on the program writing the same game time to both places, which it probably does by sending a single message to both. Peak RSS is not a member of `Session`, so I leave it out of the comparison.

@@ -21,6 +21,18 @@
   int runs = 0, deaths = 0;
   int startObjects = 0, endObjects = 0;
 };
+
+// Exact for the game time too: both sides are read from printed digits.
+bool operator==(const Session& a, const Session& b) {
+  return a.gameSeconds == b.gameSeconds && a.frames == b.frames && a.runs == b.runs && a.deaths == b.deaths &&
+         a.startObjects == b.startObjects && a.endObjects == b.endObjects;
+}
+
+// How a failed check shows a session.
+std::ostream& operator<<(std::ostream& out, const Session& s) {
+  return out << s.gameSeconds << " s, " << s.frames << " frames, " << s.runs << " runs, " << s.deaths << " deaths, "
+             << s.startObjects << " objects at the start, " << s.endObjects << " at the end";
+}
 
 // The figures of the one session line in text; fails the test when there is not exactly one.
 Session sessionLine(const std::string& text) {
@@ -90,7 +102,7 @@
     EXPECT_GT(s.startObjects, 0);
     EXPECT_GT(s.endObjects, 0);
     const Session logged = sessionLine(testsupport::readFile(dir / "data" / "velquor.log"));
-    EXPECT_EQ(logged.frames, s.frames);
+    EXPECT_EQ(logged, s) << "the log file's line and the one on standard error give the same figures";
   }
 }
 
